File drags onto a toolkit window depend on the source handing over its data at each step. If the source fails to answer while the drag moves over a control, or as the pointer crosses to the next control, that step falls to Qt's own handling. The drag may then be refused, or the drop raises no EVENT_DROP_FILES. A local file the drag has already shown should keep counting while the drag stays in that window, including across its controls. A file from an earlier drag, or from before the drag left the window, must not be reused.

The filter asks the mime data for a local file at every DragEnter, DragMove and Drop. The comment in the middle of eventFilter already admits that data from another program is fetched anew each time and that some sources stop handing it over. The remedy, however, applies to one step only: seenFile_ is consulted when the type is Drop. A DragMove whose fetch comes back empty returns false, although the same drag showed its file a moment earlier.

The second half of the problem is the crossing between controls. Qt sends DragLeave to the widget the pointer leaves and DragEnter to the next one, within the same window. Today any DragLeave clears seenFile_, and the DragEnter then overwrites it with whatever this fetch gives. If that fetch is empty, the entry is left to Qt, and a later Drop finds nothing remembered either.

Take a drag that shows /tmp/a.txt when it enters a text field, followed by a DragMove that announces a URL list but delivers an empty one. Under the present lines file is empty, the type is not Drop, and the filter returns false, so the text field's own rules decide. Under the new lines the step yields the remembered /tmp/a.txt, and the move is accepted with CopyAction like the one before it.

Now let the same drag cross to a second control, with the URL list empty at the entry and again at the drop. At present the DragLeave empties seenFile_, the DragEnter stores an empty string, and the Drop returns false without reaching RaiseFileDrop. With the change, the leave puts /tmp/a.txt aside in leftFile_, the entry takes it back, and the drop raises a FileDrop with that path and the second control's number.

The simplest fix would be to stop clearing on DragLeave, but that is too loose. A file could then survive a drag that really left, and turn up in the next one. I need to tell a crossing from a departure, and the filter can do so because it sits on the application and sees events for every object. Qt delivers a drag to the window object before it forwards it to a widget, and it sends that object DragEnter and DragLeave only when the drag comes to the window or goes from it. I therefore forget both strings on those two events when watched->isWindowType() holds, and treat a widget's DragLeave as a possible crossing. Returning false early for window objects changes nothing for them, since the cast to QWidget fails for them today and ends in the same false.

Even at a crossing, an entry without a file does not always deserve the old one. A plain text drag announces no URLs, and a drag of web addresses delivers URLs that are not local. Neither is a failed fetch. So the entry falls back to leftFile_ only when hasUrls() is true and urls() is empty, which is the case where the source announced addresses and did not deliver them. Every entry on a toolkit widget also resets both strings first, so what it remembers comes either from its own data or from that narrow case.

For DragMove and Drop I use seenFile_ whenever the fetch gives no local file, as Drop already does. These steps follow an entry of the same drag, and the entry has decided what is remembered. A Drop that comes after a DragLeave with no new entry still finds seenFile_ empty and is left to Qt, because leftFile_ is read only at an entry. A fresh local file at any step still replaces the remembered one.

The shell reads the result through DroppedFile and DroppedOnControl, and their meaning stays as documented. What a caller can notice is that EVENT_DROP_FILES now also arrives for drops that were lost after a failed fetch at a crossing. A drag that moves from one toolkit window to another has to show its file again in the second window. I accept that limit, because carrying a file between windows would weaken the separation between drags.

Tests should send the filter an entry with a local file, then a move with a present but empty text/uri-list, and expect the move to be accepted. A second case should do the leave, the empty entry and the empty drop, and expect one EVENT_DROP_FILES with the first path and the second control. The negative cases matter as much: a text-only entry after a leave stays with Qt, and so does an empty entry once the window object itself has received DragLeave or a new DragEnter.

@@ -1,7 +1,8 @@
 // Files dragged from a file manager onto a toolkit window: the drag is accepted wherever it
 // is over the window, and the drop becomes one EVENT_DROP_FILES naming the first local file
 // and the control under the pointer. Text fields would otherwise insert the file's address
-// as text; drags that carry no local file keep Qt's own handling.
+// as text; drags that carry no local file keep Qt's own handling. A file that a drag has shown
+// counts until the drag leaves the window or ends, even if its source fails to repeat it.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -25,6 +26,12 @@
     return {};
 }
 
+// Whether `data` announces addresses but hands none over: the source did not answer this
+// time, which is not the same as a drag that carries no file.
+bool AddressesWithheld(const QMimeData* data) {
+    return data != nullptr && data->hasUrls() && data->urls().isEmpty();
+}
+
 // The numbered control `widget` is or lies inside, -1 for the window's own area.
 int32_t ControlUnder(const QWidget* widget) {
     for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
@@ -42,7 +49,17 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::DragLeave) seenFile_.clear();
+        // Qt tells the window object first, and only when a drag comes to the window or goes
+        // from it. A widget is also told when the pointer merely crosses to the next control,
+        // so there the file is set aside for the entry that may follow.
+        if (watched->isWindowType()) {
+            if (type == QEvent::DragEnter || type == QEvent::DragLeave) ForgetDrag();
+            return false;
+        }
+        if (type == QEvent::DragLeave) {
+            leftFile_ = seenFile_;
+            seenFile_.clear();
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -50,24 +67,38 @@
         const int32_t window = WindowNumberOf(widget);
         if (window < 0) return false;  // dialogs keep their own drop rules
         auto* drop = static_cast<QDropEvent*>(event);
-        QString file = FirstLocalFile(drop->mimeData());
-        // From another program the data is fetched anew at each step, and at the drop some
-        // sources no longer hand it over; what this drag carried on its way in still stands.
-        if (file.isEmpty() && type == QEvent::Drop) file = seenFile_;
-        if (type == QEvent::DragEnter) seenFile_ = file;
+        const QString file = FileAtStep(type, drop->mimeData());
         if (file.isEmpty()) return false;
-        seenFile_ = file;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop) {
             RaiseFileDrop(window, FileDrop{file.toStdU16String(), ControlUnder(widget)});
-            seenFile_.clear();
+            ForgetDrag();
         }
         return true;
     }
 
   private:
-    QString seenFile_;
+    // The local file the drag carries at this step, empty when it carries none. From another
+    // program the data is fetched anew at each step, and some sources do not hand it over
+    // every time; what this drag has shown before still stands.
+    QString FileAtStep(QEvent::Type type, const QMimeData* data) {
+        QString file = FirstLocalFile(data);
+        if (type == QEvent::DragEnter) {
+            if (file.isEmpty() && AddressesWithheld(data)) file = leftFile_;
+            ForgetDrag();
+        }
+        if (!file.isEmpty()) seenFile_ = file;
+        return seenFile_;
+    }
+
+    void ForgetDrag() {
+        seenFile_.clear();
+        leftFile_.clear();
+    }
+
+    QString seenFile_;  // shown by the drag over the present widget
+    QString leftFile_;  // shown before the drag left the last widget; read only at an entry
 };
 
 }  // namespace
